`window_clock` times one start of the game per call and prints one line. Start times vary between calls, so a single figure says little, and anyone comparing two builds has to call the tool in a loop and work out the statistics by hand.

Let the caller ask for several starts with `window_clock -n <runs> <program>`, where the count is from 1 to 1000. Each completed start should still print its usual line. After the last one, show the median, minimum and maximum for both the box time and the title time. If a start fails, stop there and exit with 1. A call with just the program must print what it prints today.

Today `main` does everything: it checks that `argc` is 2, opens the display, finds `XTestFakeKeyEvent`, takes `t0`, forks the program, and finally prints one line with `box_ms`, `title_ms` and `exit`. There is no way to ask for a second start in the same call. The measurement itself is sound, but one sample of a process start is a weak basis for a comparison.

The times that go into that line are wall-clock differences around a real `fork` and `execl`, so they include whatever else the machine is doing. The first start is probably also slower than later ones, because the program's files are not in the page cache yet. A median over several starts evens out such outliers, while the minimum and maximum show how far the samples spread. I want all three figures, for both `box_ms` and `title_ms`.

A shell loop around the tool could collect the lines, but every user would then need their own parsing and sorting. The tool already holds the unrounded doubles, whereas the printed line rounds them to whole milliseconds. Computing the summary inside the tool is therefore both simpler for the caller and slightly more exact.

The natural split is between the setup, which is needed once, and the timing, which is needed per start. The display connection and the `fake` function pointer do not depend on the run, so they stay in `main`. Everything from `double t0 = Now();` to the result line becomes a function, `TimeStart`, which takes the display, the key function and the program path, and hands the two times back through pointers. The alternative is to wrap the whole body of `main` in a loop, but that would indent a long stretch of code and force me to reset its locals by hand. A function call gives each start fresh variables.

The failure paths fit this split without being rewritten. The existing code writes its reason to stderr and does `return 1`, as the branch just before the result line shows. In `TimeStart` that same value simply means that the start was not timed, and `main` returns 1 in turn. For a plain call, the stderr text and the exit code of such a failure stay as they are.

There is one trap in repeating the run. The child calls `freopen("/dev/null", "w", stdout)` before it executes the program, and `freopen` flushes the old stream before closing it. When stdout is a pipe or a file, it is fully buffered, so the line of the first start would still sit in the buffer when the second child is forked. That child would inherit a copy and write it to the real output, and the parent would write it again later. With one start this cannot happen, because nothing is printed before the only fork.

So `TimeStart` calls `fflush(stdout)` right after it prints its line. The buffer is then empty at every later fork, and no child has anything to write twice. A useful side effect is that someone who pipes a long series into another program sees each line as soon as its start is finished. Flushing just before `fork` would work too, but next to the `printf` the reason is easier to see, and I put a short comment there.

For the arguments I accept exactly two forms. With `argc == 2` the single argument is the program, even if it happens to begin with a dash, so present calls keep their meaning. With `argc == 4` and `-n` as the first argument, the second is the count and the last is the program. In both forms the program is `argv[argc - 1]`. Other shapes get the usage message and exit code 2, as a wrong argument count does now; the message itself changes to mention the option. `getopt` would be more machinery than one option deserves.

The count goes through `strtol`, and `ParseRuns` returns 0 for anything that is not a number from 1 to `kMaxRuns`, which is 1000. An input of `5x` leaves `end` on the `x` and is refused. `0` and `-3` fall below the lower bound, and an empty string converts to 0, so all of those are refused too. A number too large for a `long` comes back as the largest `long`, which is above the limit. The limit lets `main` keep its samples in two arrays of fixed size, at 8000 bytes each with eight-byte doubles, with no allocation that could fail. It is an `enum` constant because a `static const int` is not a constant expression in C.

The summary sorts the samples with `qsort` and takes the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these two indices are the same, so the result is the middle sample. For an even count they are the two neighbours around the middle. The comparison function uses two comparisons instead of a subtraction, since the difference of two doubles truncated to `int` would treat 205.2 and 205.9 as equal.

As an example, take `-n 5` and box times of 240, 205, 212, 206 and 208 ms. At present these four arguments make `argc` 4 and only produce the usage message. With the new code, five ordinary lines appear, followed by `box median_ms=208 min_ms=205 max_ms=240` and a matching line that begins with `title`. With two starts of 200 and 210 ms, the indices are 0 and 1 and the median is 205. A plain call whose box takes 208 ms prints `box_ms=208` in its one line, before and after, with no summary.

`-n 1` prints its start line and then the summary, in which all three figures are equal. I prefer that to leaving the summary out, because a script that passes a variable count can then rely on the same output shape. When a start fails in a repeated call, the lines of the completed starts remain, an extra stderr message says which start stopped the series, and no summary is printed. Statistics over fewer samples than requested would be easy to misread.

A start whose program exits with a nonzero status after its title still counts as a sample. That matches the present behaviour, where the status is reported in `exit=` and the tool itself returns 0. The 30 seconds in `kDeadlineSeconds` are probably measured from `t0`; since `t0` is taken anew in each call of `TimeStart`, every start then gets the full time. I still have to check that in the polling loop.

A test needs an X server and a small stand-in program, but it can pin down the essentials. With stdout going to a file, `-n 3` must give exactly three start lines and two summary lines, which catches the duplicated buffer. A call with only the program must give one line and no summary. The counts `0`, `1001` and `5x` must end with exit code 2. The usage text and the comment at the top of the file also have to describe the new form, since the comment promises one line.

@@ -1,8 +1,13 @@
 // Times a start of the game as a player sees it, from outside, on the X server in DISPLAY:
 // from exec to the question box painted, and from the "No" key to the first title frame
-// painted. Then presses Esc and waits for the exit. Prints one line:
+// painted. Then presses Esc and waits for the exit. Prints one line for each start:
 //   box_ms=<exec to box> title_ms=<No to title> exit=<status>
-// Usage: window_clock <program> (run in the game's working directory; no window manager)
+// With -n, times that many starts one after another (1 to 1000), then prints two lines more:
+//   box median_ms=<median> min_ms=<least> max_ms=<greatest>
+//   title median_ms=<median> min_ms=<least> max_ms=<greatest>
+// The first start that fails ends the series, without these two lines.
+// Usage: window_clock [-n <runs>] <program>
+// (run in the game's working directory; no window manager)
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,11 +24,19 @@
 
 static const int kPollMicros = 1000;
 static const double kDeadlineSeconds = 30;
+enum { kMaxRuns = 1000 };  // an array size, so a constant expression
 
 static double Now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The number of starts asked for, or 0 when the text is not a number from 1 to kMaxRuns.
+static int ParseRuns(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? (int)n : 0;
 }
 
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
@@ -84,6 +97,19 @@
   return 0;
 }
 
+static int CompareDoubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the median, the least and the greatest of n times (n >= 1). Sorts them in place.
+static void PrintSpread(const char* name, double* ms, int n) {
+  qsort(ms, n, sizeof *ms, CompareDoubles);
+  // The same sample twice when n is odd, the two middle ones when it is even.
+  double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  printf("%s median_ms=%.0f min_ms=%.0f max_ms=%.0f\n", name, median, ms[0], ms[n - 1]);
+}
+
 typedef int (*FakeKey)(Display*, unsigned int, Bool, unsigned long);
 
 static void Press(Display* d, FakeKey fake, Window w, KeySym key) {
@@ -96,30 +122,14 @@
   XSync(d, False);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: window_clock <program>\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "window_clock: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  FakeKey fake = xtst ? (FakeKey)dlsym(xtst, "XTestFakeKeyEvent") : NULL;
-  if (!fake) {
-    fprintf(stderr, "window_clock: no XTest (libXtst.so.6)\n");
-    return 2;
-  }
-
+// Times one start of the program and prints its line. Returns 0, or 1 with the reason on stderr.
+static int TimeStart(Display* d, FakeKey fake, const char* program, double* boxMs, double* titleMs) {
   double t0 = Now();
   pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
-    execl(argv[1], argv[1], (char*)NULL);
+    execl(program, program, (char*)NULL);
     _exit(127);
   }
   double boxAt = 0, noAt = 0, titleAt = 0;
@@ -159,7 +169,46 @@
     fprintf(stderr, "window_clock: %s\n", !boxAt ? "no question box" : !titleAt ? "no title" : "no exit on Esc");
     return 1;
   }
-  printf("box_ms=%.0f title_ms=%.0f exit=%d\n", (boxAt - t0) * 1000, (titleAt - noAt) * 1000,
+  *boxMs = (boxAt - t0) * 1000;
+  *titleMs = (titleAt - noAt) * 1000;
+  printf("box_ms=%.0f title_ms=%.0f exit=%d\n", *boxMs, *titleMs,
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return 0;
-}
+  // A line left in the buffer would be written once more by the next child's freopen.
+  fflush(stdout);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int repeat = argc == 4 && strcmp(argv[1], "-n") == 0;
+  int runs = repeat ? ParseRuns(argv[2]) : 1;
+  if ((argc != 2 && !repeat) || !runs) {
+    fprintf(stderr, "usage: window_clock [-n <runs, 1 to %d>] <program>\n", kMaxRuns);
+    return 2;
+  }
+  const char* program = argv[argc - 1];
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "window_clock: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+  FakeKey fake = xtst ? (FakeKey)dlsym(xtst, "XTestFakeKeyEvent") : NULL;
+  if (!fake) {
+    fprintf(stderr, "window_clock: no XTest (libXtst.so.6)\n");
+    return 2;
+  }
+
+  double boxMs[kMaxRuns], titleMs[kMaxRuns];
+  for (int i = 0; i < runs; i++) {
+    if (TimeStart(d, fake, program, &boxMs[i], &titleMs[i]) != 0) {
+      if (repeat) fprintf(stderr, "window_clock: stopped at start %d of %d\n", i + 1, runs);
+      return 1;
+    }
+  }
+  if (repeat) {
+    PrintSpread("box", boxMs, runs);
+    PrintSpread("title", titleMs, runs);
+  }
+  return 0;
+}
